When a traditional character comes out wrong for a reader, the only remedy today is to change the compiled table of corrections and rebuild the program. Readers should be able to supply their own corrections in a UTF-8 text file named by the environment variable LINGLU_TEXT_CORRECTIONS. Each line holds the converted text, its replacement and optionally 臺灣 or 香港, separated by tabs; blank lines and lines starting with # are skipped. They apply after the built-in corrections. A converted text must keep its length, so an unreadable file or unusable line makes loading fail with a reason. Without the variable, nothing changes.

Today `Converter::convert` hands the UTF-8 text to OpenCC and passes the result through `corrected`, and that is the whole chain. The corrections are compiled in, so a reader who disagrees with one character on the page has no way to change it short of rebuilding the program. The data folder can already be redirected through LINGLU_OPENCC_DATA, but that replaces OpenCC's own files, which is a heavy tool for fixing a single word.

An environment variable that names a small text file fits what is already here, because `dataFolder` reads its setting the same way. I call it LINGLU_TEXT_CORRECTIONS. I do not want to put the reader's rows into `corrections()`, because that table is the reviewed one: each row carries an example phrase from the book, and the tests walk through all of its rows. I also leave `corrected` alone, so it still means the reviewed corrections only, and I apply the reader's rows after it inside `convert`.

The next question is where the rows live. A static list would be simple, but it would either be read once for the whole process or be changed while another converter might be using it. The rows belong to one loaded conversion, since they depend on the form and on the file as it is at loading time. `Converter` keeps its state in `m_form` and an untyped `m_handle`, so I can let `m_handle` point to a small private struct that holds the OpenCC handle and the rows. The class declaration stays as it is, and the rows do not change after loading.

That choice has consequences in the places that cast `m_handle`. The destructor now casts it to `opencc_t` and closes it directly, and `convert` casts it the same way for the OpenCC call. Both must go through the struct instead, and the destructor must also free the struct. If either cast stayed as it is, it would still compile, because the pointer is untyped, but OpenCC would receive the wrong address. So these places have to change together.

The most important constraint is length. The program promises that a converted text is exactly as long as the text it comes from, and code that draws highlights over converted text probably relies on that. A reader's row could easily break it, so both sides of a row must have the same `QString` size. The left side must also be non-empty, because `QString::replace` with an empty search string would insert the replacement between characters. One check handles a missing second column as well: `fields.value(1)` is then empty, and its size differs from that of a non-empty left side.

The third column is optional, and it exists because Taiwan and Hong Kong share many converted characters while their preferred spellings differ. A row without it applies to whichever form is being loaded. I reuse `formFromName` for the spelling, so the file uses the same words as the settings. That function turns an unknown word into `Form::Simplified`, and `load` returns before this point for that form, so a `Form::Simplified` result can only mean that the column is wrong. A misspelled name, or an empty third column after a trailing tab, is therefore refused instead of being applied to both forms.

For a bad file I see two options: skip the unusable rows, or refuse to load. Skipping would leave the reader wondering why a correction has no effect. `load` already has a way to explain a failure, by returning null and filling `*error`, so I use it for a file that cannot be opened and for a row that cannot be used. The message for a bad row names the file and the line number, counted from 1 and including skipped lines, so it matches what an editor shows. The caller that installs converters probably displays that text already, but this should be checked.

Inside `load`, I read the file before `opencc_open`. If the file is refused at that point, there is no OpenCC handle to close, so the early return stays simple. The check of `unavailableReason` still comes first, so a missing data package is reported before any problem with the reader's file. A null `error` pointer remains allowed, as it is for the existing failures.

Take a text for which OpenCC and the reviewed corrections give 心裡 in the Taiwan form. Today `convert` returns 心裡 and the reader cannot alter it. With a file whose line is 裡, a tab, 裏, a tab and 臺灣, the loop after `corrected` replaces the character and `convert` returns 心裏, which is still two characters long. When the Hong Kong form is loaded with the same file, the row is valid but is not kept, so it has no influence there.

Now take a file whose first line is a comment starting with # and whose second line is 台, a tab and 臺灣. The left side has size 1 and the right side size 2, so `load` returns null and the message names line 2. Today the variable is not looked at, so the same `load` succeeds if OpenCC's files are in order. This is a new way for loading to fail, but it can only happen once somebody has set the variable.

Rows run in the order of the file, and each one works on the result of the one before it. A row that turns 甲 into 乙, followed by one that turns 乙 into 丙, therefore ends in 丙. Opening the file with `QIODevice::Text` means Windows line endings do not leave a carriage return in the last column, which would otherwise spoil the length comparison or the form name. With the variable unset or empty, `readOwnCorrections` succeeds with no rows, the loop has nothing to do, and the callers get the same text as today.

Tests should write a temporary file, set the variable and load a converter. They should pin down that a valid row takes effect, that a row for 香港 leaves a Taiwan conversion alone, and that blank and # lines are skipped. They should also check that a missing file, unequal lengths, a fourth column and an unknown form each give null with a non-empty reason. A last case should compare the lengths of source and result, since that is the promise the rest of the program depends on. The variable has to be unset again afterwards, because later loads in the same process would otherwise read it too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <opencc/opencc.h>
 
@@ -22,6 +23,51 @@
 QString dataFolder()
 {
     return qEnvironmentVariable("LINGLU_OPENCC_DATA", QStringLiteral(OPENCC_DATA_DIR));
+}
+
+// What a Converter's handle points to: OpenCC's own handle and the reader's corrections for the form.
+struct Conversion {
+    opencc_t handle;
+    std::vector<Correction> own;
+};
+
+// Reads the reader's own corrections for a form, in the file's order. LINGLU_TEXT_CORRECTIONS names
+// the file (UTF-8), one correction a line, its columns separated by tabs: what the conversion gives,
+// what the reader wants, and, for a correction meant for one form only, that form's name (臺灣, 香港).
+// Blank lines and lines beginning with # are skipped. Both texts must be equally long, for a
+// converted text keeps its length. False when the file or a line cannot be used; *error then says why.
+bool readOwnCorrections(Form form, std::vector<Correction> &own, QString *error)
+{
+    const QString path = qEnvironmentVariable("LINGLU_TEXT_CORRECTIONS");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QStringLiteral("自定义校正文件无法读取（%1）：%2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString given = fields.value(0);
+        const QString wanted = fields.value(1);
+        // An unknown name reads as Simplified, which no correction can be meant for.
+        const Form meant = fields.size() > 2 ? formFromName(fields.at(2)) : form;
+        if (given.isEmpty() || given.size() != wanted.size() || fields.size() > 3 || meant == Form::Simplified) {
+            if (error)
+                *error = QStringLiteral("自定义校正文件第 %2 行无法使用（%1）：须为等长的两段文字，"
+                                        "以制表符分隔，其后可注明臺灣或香港")
+                             .arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (meant == form)
+            own.push_back({given, wanted, QString()});
+    }
+    return true;
 }
 
 std::shared_ptr<const Converter> &installed()
@@ -75,6 +121,10 @@
             *error = reason;
         return nullptr;
     }
+    // Read before OpenCC is opened: a file that cannot be used leaves nothing to close.
+    std::vector<Correction> own;
+    if (!readOwnCorrections(form, own, error))
+        return nullptr;
     const QByteArray path = QFile::encodeName(dataFolder() + QLatin1Char('/') + QLatin1String(configurationOf(form)));
     opencc_t handle = opencc_open(path.constData());
     if (handle == reinterpret_cast<opencc_t>(-1)) {
@@ -82,7 +132,7 @@
             *error = QStringLiteral("OpenCC 的转换资料无法读取：%1").arg(QString::fromUtf8(opencc_error()));
         return nullptr;
     }
-    return std::unique_ptr<Converter>(new Converter(form, handle));
+    return std::unique_ptr<Converter>(new Converter(form, new Conversion{handle, std::move(own)}));
 }
 
 Converter::Converter(Form form, void *handle)
@@ -93,7 +143,8 @@
 
 Converter::~Converter()
 {
-    opencc_close(static_cast<opencc_t>(m_handle));
+    const std::unique_ptr<Conversion> conversion(static_cast<Conversion *>(m_handle));
+    opencc_close(conversion->handle);
 }
 
 QString Converter::convert(const QString &text) const
@@ -101,10 +152,14 @@
     if (text.isEmpty())
         return text;
     const QByteArray utf8 = text.toUtf8();
-    char *out = opencc_convert_utf8(static_cast<opencc_t>(m_handle), utf8.constData(), size_t(utf8.size()));
+    const auto *conversion = static_cast<const Conversion *>(m_handle);
+    char *out = opencc_convert_utf8(conversion->handle, utf8.constData(), size_t(utf8.size()));
     if (!out)
         return text;
     QString result = corrected(QString::fromUtf8(out));
+    // The reader's own corrections come last, so that they have the final word.
+    for (const Correction &row : conversion->own)
+        result.replace(row.converted, row.corrected);
     opencc_convert_utf8_free(out);
     return result;
 }
